The two grids of the Param Adjust dialog can only be edited one cell at a time. Shift with the arrow keys already selects a block, but F2 still changes just the current cell, and there is no way to paste a column of values from another radio or a spreadsheet. Let F2 on a block set every selected cell. Add copy and paste of blocks as tab-separated text, on the usual keys and in a context menu. One pasted value fills the selection. A paste that is malformed, out of range or too large must beep and leave the grid unchanged, because these are service values.

The grid class already knows about blocks: it keeps a second corner, GetRowSel and GetColSel, which Shift with an arrow key moves, and it reports HasBlockSelection. The dialog ignores all of that. Commit ends in a single SetText on the editor's grid, and SetText writes the current cell only. So a technician can highlight four band points, press F2 and choose a value, and three of the highlighted cells keep their old number. The highlight promises something that the dialog does not do.

The event filter shows the other half of the gap. On a grid it handles one key, F2, and everything else falls through to the later checks and the base class. Copy therefore gets whatever the table widget does by itself, which is probably the current cell's text at most, and paste has no handling here at all. Carrying a set of thresholds from one radio to another means opening and closing an editor for each cell, which is slow and makes it easy to miss a row.

I treat this as one feature: a block of cells becomes something that the user can fill, copy and paste. All three operations need the same notion of a rectangle, so I start with a small CellBlock struct and a SelectedBlock function that sorts the two corners. The sorting matters because the second corner can lie above or to the left of the current cell. If the user starts at row 5 and extends the selection up to row 3, the block has to run from row 3 to row 5, or a loop from the current row to the second corner would visit nothing.

For the fill, the tempting shortcut is to let Commit write the whole selection whenever there is one. I decide against it because of the mouse. A left press on a cell opens the editor at once, and a drag across cells is also how the grid extends a selection. A slightly unsteady click could then leave two cells selected under an open editor, and the chosen value would land in both. A mouse edit should keep its present meaning, which is one cell.

So the block fill belongs to F2 alone. OpenEditor clears a marker on the grid, and the F2 branch sets it afterwards from HasBlockSelection. Commit reads the marker and either fills the selected block or calls SetText as it does today. The marker is a dynamic property because the class declaration stays as it is, and control ids are already attached to widgets in the same way. Since OpenEditor is public, any other code that calls it also keeps the single-cell behaviour.

The value still passes through CloseParamCellEditor before it goes anywhere, so the closing rule is the same for one cell and for a block. As an example, take squelch rows 3 to 6 selected with the current cell in row 3, and an editor that closes on 40. With the present lines, row 3 becomes 40 and rows 4 to 6 keep what they had. With the new lines, rows 3 to 6 all read 40. With only row 3 selected, HasBlockSelection is false and the same SetText call runs as before.

Copying is the simple direction. The selected cells are joined with tabs across and newlines down, which is the plain-text form that spreadsheets exchange, and a single cell gives just its text. Pasting has to be stricter, because the text can come from anywhere. I normalise CR LF to LF, drop one final newline, trim each cell, and require every row to have as many cells as the first one.

Each pasted cell must also equal an entry of the list that belongs to the grid. I could send pasted text through CloseParamCellEditor instead, but that function turns a number outside the range into the first entry, "5". This is tolerable when the user is looking at the one cell being edited, but it is a bad outcome for a pasted column, where a wrong number would silently become a plausible threshold. The squelch cells run from 5 to 100 and the receiver cells from 5 to 125, so a pasted 120 is accepted in the receiver grid and refused in the squelch grid.

Refusal covers the whole paste. PasteBlock parses and measures everything before it writes the first cell, so there is no state in which half a column has changed. Suppose the clipboard holds "20", tab, "30" on one line and "25", tab, "35" on the next. In the receiver grid, which has three value rows below its header, this fits when the selection starts at row 1, column 1. When it starts at row 3, the last row would be 4 in a grid whose GetRows is 4, so the comparison fails and the grid stays as it is. The user hears a beep, which avoids a new message text that would need an entry in the language catalogue.

One copied value is a special case, because there the selection supplies the size: the value goes into every selected cell, as it would in a spreadsheet. A larger block works the other way round and takes its own size from the top left of the selection. Afterwards the pasted cells are selected, so the user sees exactly what has changed. I do not repeat a larger block to fill a larger selection, since that rule is harder to predict and the need for it is small.

Screen readers need some care. The grid announces each changed cell, and it offers QuietCells because a run of such announcements makes a reader drop what follows. Both FillBlock and PasteBlock therefore write inside a QuietCells scope and then call SayCell once, for the current cell after a fill and for the top left cell after a paste. The single-cell commit does not go through this path, so its announcement does not change.

The context menu gives the same copy and paste to people who work with the mouse. I use the actions context menu of Qt with the Edit menu's command ids, so the texts should come from the existing catalogue; those two keys are probably there, because the Edit menu carries the commands, but I still have to check it. I also have to check that a right press inside a block does not collapse the selection. A popup does not count as a committing focus loss, so an editor can still be open when an action fires. For that reason the action calls CloseEditor first, and the pending value reaches its cells before they are copied or overwritten.

In the filter, the new keys share F2's condition that the current cell lies outside the header row and title column, which moves into HasCurrentCell. The keys act only when the watched object is a grid. An open editor is a different object, and its text field should handle copy and paste by itself, so editing text inside a cell is not affected. Escape keeps its own branch and still drops the edit, and that branch never calls Commit, so an abandoned block edit writes nothing.

A test should pin down the fill with the second corner both below and above the current cell, and it should check that an editor opened through OpenEditor with a block selected still writes one cell. For the clipboard I would check the exact copied text, a round trip through paste, one value over a block, and a final newline with CR LF endings. The refusals matter most: uneven rows, an empty clipboard, a 4, a word, a squelch value of 101 and a block that runs past the last row should each leave every cell as it was.

@@ -5,11 +5,16 @@
  * which fills every control from the document's image through ParamControlsFromImage.
  * StoreControls first closes the editors, then gathers all texts into ParamControls and writes
  * them back through ChangeImage. The event filter commits an editor when it loses the focus, opens
- * one on F2 and drops it on Escape.
+ * one on F2 and drops it on Escape. F2 on a block of selected cells gives all of them the value
+ * that the editor closes with. A block can also be copied and pasted as tab-separated text, with
+ * the usual keys or from a grid's context menu; a paste is taken whole or not at all.
  */
 #include "gui/settings/ParamAdjustDlg.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/files/ProgramDoc.h"
 #include "core/shell/AccessibleTexts.h"
@@ -34,8 +40,14 @@
 constexpr int kDialog = Res::kDlgParam;
 // Every column of both grids gets this width.
 constexpr int kColumnTwips = 1000;
+// A grid's dynamic property: true while its editor, opened with F2, stands for the whole selected
+// block instead of the current cell.
+constexpr char kFillsBlock[] = "fillsBlock";
 
 QStringList Entries(ParamList list) { return FromStd(ParamListEntries(list)); }
+
+// The list whose numbers the cells of the squelch grid, or else of the Rx grid, may hold.
+ParamList CellList(bool squelch) { return squelch ? ParamList::SqlCell : ParamList::RxCell; }
 
 // The first entry that begins with `text`, or else entry 0 (`exact`: the
 // entry equal to it). The lists hold every value of their range, and the
@@ -65,6 +77,102 @@
 // With RxRow above, i runs across a row before moving down. If kRxColumns were 3, i = 4 would land
 // at row 2, column 2, past the header and title column.
 int RxCol(std::size_t i) { return static_cast<int>(i) % kRxColumns + 1; }
+
+// A rectangle of grid cells, both corners included.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Whether the current cell lies outside the header row and title column.
+bool HasCurrentCell(const CMSFlexGrid* grid) { return grid->GetRow() > 0 && grid->GetCol() > 0; }
+
+CellBlock SelectedBlock(const CMSFlexGrid* grid) {
+  // The second corner can lie on any side of the current cell. For example, a selection extended
+  // from row 5 up to row 3 gives rows 3 to 5.
+  return {std::min(grid->GetRow(), grid->GetRowSel()), std::min(grid->GetCol(), grid->GetColSel()),
+          std::max(grid->GetRow(), grid->GetRowSel()), std::max(grid->GetCol(), grid->GetColSel())};
+}
+
+// Puts `text` into every cell of the block.
+void FillBlock(CMSFlexGrid* grid, const CellBlock& block, const QString& text) {
+  {
+    // A screen reader is told of the current cell below, not of every cell.
+    const CMSFlexGrid::QuietCells quiet(grid);
+    for (int r = block.top; r <= block.bottom; ++r)
+      for (int c = block.left; c <= block.right; ++c) grid->SetTextMatrix(r, c, text);
+  }
+  grid->SayCell(grid->GetRow(), grid->GetCol());
+}
+
+// The selected cells to the clipboard: tabs between columns, newlines between rows.
+void CopyBlock(const CMSFlexGrid* grid) {
+  const CellBlock block = SelectedBlock(grid);
+  QStringList lines;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    QStringList cells;
+    for (int c = block.left; c <= block.right; ++c) cells << grid->GetTextMatrix(r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows of a tab-separated text. Empty unless every row has as many cells as the first one and
+// every cell is an entry of `list`.
+std::vector<QStringList> BlockRows(QString text, ParamList list) {
+  // Spreadsheets end each line, the last one included, with LF or CR LF.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList entries = Entries(list);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    if (!rows.empty() && cells.size() != rows.front().size()) return {};
+    for (QString& cell : cells) {
+      cell = cell.trimmed();
+      if (!entries.contains(cell)) return {};
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// A single value fills the selected block; a larger text keeps its own size and starts at the top
+// left of the selection. False, with the grid as it was, when the text is no block of the list's
+// numbers or does not fit.
+bool PasteBlock(CMSFlexGrid* grid, ParamList list, const QString& text) {
+  const std::vector<QStringList> rows = BlockRows(text, list);
+  if (rows.empty()) return false;
+  const CellBlock selected = SelectedBlock(grid);
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows.front().size());
+  if (height == 1 && width == 1) {
+    FillBlock(grid, selected, rows.front().front());
+    return true;
+  }
+  const int bottom = selected.top + height - 1;
+  const int right = selected.left + width - 1;
+  // Checked before the first cell is written, so a paste never stops half way.
+  if (bottom >= grid->GetRows() || right >= grid->GetCols()) return false;
+  {
+    const CMSFlexGrid::QuietCells quiet(grid);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
+        grid->SetTextMatrix(selected.top + r, selected.left + c, rows[static_cast<std::size_t>(r)][c]);
+  }
+  // The selection shows which cells took a value.
+  grid->Select(selected.top, selected.left, bottom, right);
+  grid->SayCell(selected.top, selected.left);
+  return true;
+}
+
+// The clipboard's text into the grid; a beep tells that it was refused.
+void PasteClipboard(CMSFlexGrid* grid, ParamList list) {
+  if (!PasteBlock(grid, list, QApplication::clipboard()->text())) QApplication::beep();
+}
 
 QComboBox* AddLabelledList(QWidget* group, QGridLayout* layout, int id, ParamList list) {
   // The label is placed in column 0 and the list in column 1, on a new row at the end of the
@@ -99,6 +207,22 @@
   for (CMSFlexGrid* grid : {m_pSqlGrid, m_pRxGrid}) {
     grid->setTabKeyNavigation(false);  // Tab goes on to the next control
     grid->installEventFilter(this);
+    // The context menu offers the copy and paste of the keys, under the Edit menu's texts.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int command : {Cmd::kEditCopy, Cmd::kEditPaste}) {
+      auto* action = new QAction(ResourceText(MenuItemKey(Res::kMenuDocument, command)), this);
+      connect(action, &QAction::triggered, this, [this, grid, command] {
+        // A popup leaves an open editor open, so its value goes into the grid first.
+        CloseEditor(grid == m_pSqlGrid ? m_pSqlEditor : m_pRxEditor);
+        if (!HasCurrentCell(grid)) return;
+        if (command == Cmd::kEditCopy) {
+          CopyBlock(grid);
+        } else {
+          PasteClipboard(grid, CellList(grid == m_pSqlGrid));
+        }
+      });
+      grid->addAction(action);
+    }
     connect(grid, &CMSFlexGrid::MouseDown, this, [this, grid](int button, int, int, int) {
       // A row or column of 0 is a header, and a click there opens nothing.
       if (button == CMSFlexGrid::kLeftButton && grid->GetMouseRow() > 0 && grid->GetMouseCol() > 0) OpenEditor(grid);
@@ -231,6 +355,9 @@
 
 void CParamAdjustDlg::OpenEditor(CMSFlexGrid* grid) {
   QComboBox* editor = grid == m_pSqlGrid ? m_pSqlEditor : m_pRxEditor;
+  // One cell, unless the F2 key says otherwise afterwards: a click that drags a little must not
+  // change its neighbours.
+  grid->setProperty(kFillsBlock, false);
   PlaceOverCurrentCell(grid, editor);
   // Preselects the entry that matches the cell's current text.
   SelectEntry(editor, ToStd(grid->GetText()), false);
@@ -248,10 +375,17 @@
 
 void CParamAdjustDlg::Commit(QComboBox* editor) {
   if (editor->isHidden()) return;
-  const ParamList list = editor == m_pSqlEditor ? ParamList::SqlCell : ParamList::RxCell;
-  // The text passes through CloseParamCellEditor before it goes into the grid's current cell, the
-  // one the editor was placed over.
-  GridOf(editor)->SetText(FromStd(CloseParamCellEditor(list, ToStd(editor->currentText()))));
+  CMSFlexGrid* grid = GridOf(editor);
+  const ParamList list = CellList(editor == m_pSqlEditor);
+  // The text passes through CloseParamCellEditor before it goes into the grid: into the selected
+  // block when F2 opened the editor for one, or else into the current cell, the one the editor was
+  // placed over.
+  const QString text = FromStd(CloseParamCellEditor(list, ToStd(editor->currentText())));
+  if (grid->property(kFillsBlock).toBool()) {
+    FillBlock(grid, SelectedBlock(grid), text);
+  } else {
+    grid->SetText(text);
+  }
   editor->hide();
 }
 
@@ -264,12 +398,25 @@
   // spreadsheet, and Escape in an editor leaves the cell as it was rather
   // than the dialog.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     auto* grid = qobject_cast<CMSFlexGrid*>(watched);
-    // Works only on a grid, and only on a cell outside the header row and title column.
-    if (key == Qt::Key_F2 && grid != nullptr && grid->GetRow() > 0 && grid->GetCol() > 0) {
-      OpenEditor(grid);
-      return true;
+    // These work only on a grid, and only on a cell outside the header row and title column.
+    if (grid != nullptr && HasCurrentCell(grid)) {
+      if (key == Qt::Key_F2) {
+        OpenEditor(grid);
+        // After OpenEditor, which clears it.
+        grid->setProperty(kFillsBlock, grid->HasBlockSelection());
+        return true;
+      }
+      if (keyEvent->matches(QKeySequence::Copy)) {
+        CopyBlock(grid);
+        return true;
+      }
+      if (keyEvent->matches(QKeySequence::Paste)) {
+        PasteClipboard(grid, CellList(grid == m_pSqlGrid));
+        return true;
+      }
     }
     if (key == Qt::Key_Escape && editor) {
       // Discards the editor's choice; returning true keeps the key from reaching the dialog.
